The PSF font fixtures state one glyph size in the header but hold glyphs of 16 bytes whatever the header says. As a result, several refusal cases for other glyph shapes are built as files that are too short or too long. The 9-wide font, for example, can be refused as a cut file even if its width is not looked at.

Fixture fonts should hold glyphs of the size their header states. The shape cases should use whole fonts, with their size checked, and should also cover 32-row and 16-wide glyphs and 14-row fonts with a Unicode table.

The fixtures and the refusal cases disagree about what a font file contains. Both psf1 and psf2 write a glyph size into the header, and callers can choose it, but the glyph data comes from put_glyphs, which knows only the number of glyphs. It calls glyph_rows, and that function always returns 16 bytes. Any font whose header states another size is therefore inconsistent with itself.

This matters because parse_psf promises to return false for data that is not a whole PSF font of 8 x 16 glyphs. That contract has two separate parts: the file has to be whole, and the glyphs have to have the right shape. A test of the shape proves something only when the file is whole, since otherwise either part can explain the refusal and the test passes without saying which one it was.

The case called "PSF2 9 wide" shows the problem best. Its header states 512 glyphs of 32 bytes, which is 16384 bytes of glyphs after a header of 32 bytes, so a whole file has 16416 bytes. The fixture writes 512 times 16 bytes and ends at 8224. A parser that never compared the width with 8 would still refuse it for missing half of its glyphs. The case "PSF2 glyph size not the height's" has the same flaw, because it also states 32 bytes per glyph. Once the glyphs follow the header, both files have 16416 bytes, and the stated shape is the only thing left to refuse.

The smaller shapes err the other way. "PSF1 of 8 x 14" has 256 glyphs, so a whole file is 4 + 256 * 14 = 3588 bytes, but the present fixture produces 4100 bytes and leaves 512 bytes over. With 8 rows the whole file is 2052 bytes, and 2048 bytes are left over. The PSF2 font of 14 rows should be 7200 bytes and is 8224. A parser that is strict about trailing bytes could refuse all three without looking at the glyph height.

I want to fix this where the bytes are made, not in the individual cases. I could resize the data of each affected case by hand, but then every new shape would need the same care, and a font with a Unicode table could not be repaired by padding at the end, because the table follows the glyphs. So glyph_rows takes the number of bytes per glyph, put_glyphs passes it on, and both builders hand over the value they have just written into the header.

For glyph_rows the size defaults to 16, since the expectations compare against 8 x 16 cells and call it with the glyph number alone. Their values stay the same: the first two rows still carry the number, and the remaining rows use the same formula, with only the loop's end depending on the size. The function writes rows 0 and 1 unconditionally, so it needs at least two bytes per glyph. The smallest size used for the shapes is 8, so that is no restriction here. For put_glyphs I prefer no default, because a forgotten argument there is exactly the fault I am correcting.

The shape cases then deserve a test of their own, apart from the fonts that are damaged in some other way. Each case carries the size that follows from its header, and the test asserts that size before it calls parse_psf. Without this assertion the fixtures could drift back into the same inconsistency while every refusal still passed. The sizes are written out as header plus count times glyph bytes, so they do not depend on the builder they check. All the existing shape cases move over under their present names, and the Marked check that a refused font leaves the glyphs untouched goes with them.

Correct sizes also make a few neighbouring shapes worth having. Glyphs of 8 x 32 in both versions and glyphs 16 pixels wide are larger than the 16 bytes of a cell, so the old builder would have made them short files as well. Fonts of 14 rows with a table check that the table starts directly after the smaller glyphs. Their expected size includes the table's length, taken as the difference between the ordinary fonts with and without a table; that length does not depend on the glyph size.

What remains to be checked is the parser's own condition. It probably compares the width, the height and the glyph size with 8, 16 and 16, and in that case every one of these fonts is refused for its shape. The documented contract asks for that result in any event, so a font accepted here would be a fault in the parser and not in the expectation.

The other malformed fonts keep their place and their meaning. The font without glyphs writes no glyph data at all, and the ones with a wrong magic or version state the usual 16 bytes per glyph, so their bytes come out as before.

@@ -27,11 +27,12 @@
 using test_support::TempDir;
 
 // A glyph no other glyph of a fixture equals: its number in the first two rows, a pattern below.
-Bytes glyph_rows(uint32_t n) {
-  Bytes rows(16);
+// It has one byte a row for glyphs up to 8 pixels wide, and two a row for wider ones.
+Bytes glyph_rows(uint32_t n, uint32_t glyph_bytes = 16) {
+  Bytes rows(glyph_bytes);
   rows[0] = static_cast<uint8_t>(n);
   rows[1] = static_cast<uint8_t>(n >> 8 | 0x80);
-  for (int y = 2; y < 16; y++) rows[y] = static_cast<uint8_t>(n * 37 + y * 11);
+  for (uint32_t y = 2; y < glyph_bytes; y++) rows[y] = static_cast<uint8_t>(n * 37 + y * 11);
   return rows;
 }
 
@@ -93,9 +94,10 @@
   }
 }
 
-void put_glyphs(Bytes& out, uint32_t count) {
+// `glyph_bytes` is the size that the font's header states, so that the font is a whole one.
+void put_glyphs(Bytes& out, uint32_t count, uint32_t glyph_bytes) {
   for (uint32_t n = 0; n < count; n++) {
-    Bytes rows = glyph_rows(n);
+    Bytes rows = glyph_rows(n, glyph_bytes);
     out.insert(out.end(), rows.begin(), rows.end());
   }
 }
@@ -112,7 +114,7 @@
   Bytes out = {0x36, 0x04,
                static_cast<uint8_t>((glyphs_512 ? 0x01 : 0) | (table ? 0x02 | 0x04 : 0)),
                glyph_bytes};
-  put_glyphs(out, count);
+  put_glyphs(out, count, glyph_bytes);
   if (table) {
     for (uint32_t g = 0; g < count; g++) {
       if (const Entry* e = entry_of(*table, g)) {
@@ -140,7 +142,7 @@
        {h.magic, h.version, h.header_size, h.flags, h.count, h.glyph_bytes, h.height, h.width})
     put32(out, v);
   out.resize(h.header_size < 32 ? 32 : h.header_size, 0);
-  put_glyphs(out, h.count);
+  put_glyphs(out, h.count, h.glyph_bytes);
   if (table) {
     for (uint32_t g = 0; g < h.count; g++) {
       if (const Entry* e = entry_of(*table, g)) {
@@ -237,14 +239,8 @@
       {"empty", {}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't'}},
       {"PSF1 header alone", Bytes(good1.begin(), good1.begin() + 4)},
-      {"PSF1 of 8 x 14", psf1(nullptr, false, 14)},
-      {"PSF1 of 8 x 8", psf1(nullptr, false, 8)},
       {"PSF2 bad magic", changed(good2, 0, 0x73)},
       {"PSF2 version 1", psf2(&TABLE, {.version = 1})},
-      {"PSF2 9 wide", psf2(nullptr, {.glyph_bytes = 32, .width = 9})},
-      {"PSF2 7 wide", psf2(nullptr, {.width = 7})},
-      {"PSF2 8 x 14", psf2(nullptr, {.glyph_bytes = 14, .height = 14})},
-      {"PSF2 glyph size not the height's", psf2(nullptr, {.glyph_bytes = 32})},
       {"PSF2 no glyphs", psf2(nullptr, {.count = 0})},
       {"PSF2 more glyphs than the file holds", changed(good2, 19, 0x10)},
       {"PSF2 header larger than the file", changed(good2, 11, 0x7F)},
@@ -255,6 +251,38 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    Marked m;
+    EXPECT_FALSE(rom_font::parse_psf(k.data.data(), k.data.size(), m.glyphs));
+    EXPECT_TRUE(m.untouched());
+  }
+}
+
+// Whole fonts of other glyph shapes: each is as long as its header says, so that the shape is
+// the one thing wrong with it, and it cannot be refused for a cut or for bytes left over.
+TEST(RomFontParse, WholeFontsOfOtherShapesAreRefused) {
+  const size_t table1 = psf1(&TABLE).size() - psf1(nullptr).size();
+  const size_t table2 = psf2(&TABLE).size() - psf2(nullptr).size();
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t size;  // header, glyphs and table, as the header states them
+  } cases[] = {
+      {"PSF1 of 8 x 14", psf1(nullptr, false, 14), 4 + 256 * 14},
+      {"PSF1 of 8 x 8", psf1(nullptr, false, 8), 4 + 256 * 8},
+      {"PSF1 of 8 x 32", psf1(nullptr, false, 32), 4 + 256 * 32},
+      {"PSF1 of 8 x 14 with a table", psf1(&TABLE, true, 14), 4 + 512 * 14 + table1},
+      {"PSF2 9 wide", psf2(nullptr, {.glyph_bytes = 32, .width = 9}), 32 + 512 * 32},
+      {"PSF2 16 wide", psf2(nullptr, {.glyph_bytes = 32, .width = 16}), 32 + 512 * 32},
+      {"PSF2 7 wide", psf2(nullptr, {.width = 7}), 32 + 512 * 16},
+      {"PSF2 8 x 14", psf2(nullptr, {.glyph_bytes = 14, .height = 14}), 32 + 512 * 14},
+      {"PSF2 8 x 32", psf2(nullptr, {.glyph_bytes = 32, .height = 32}), 32 + 512 * 32},
+      {"PSF2 8 x 14 with a table", psf2(&TABLE, {.glyph_bytes = 14, .height = 14}),
+       32 + 512 * 14 + table2},
+      {"PSF2 glyph size not the height's", psf2(nullptr, {.glyph_bytes = 32}), 32 + 512 * 32},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.data.size(), k.size);
     Marked m;
     EXPECT_FALSE(rom_font::parse_psf(k.data.data(), k.data.size(), m.glyphs));
     EXPECT_TRUE(m.untouched());
